The analytics tests should prove which service receives a passed-level event. At level 20 they count two events named PassedLevel20 and take that as one for the offer wall and one for attribution, but two events to the same service would pass as well. Please check each service separately there. Also cover which levels each service hears of, that a won frontier level sends these events only while level events are switched on, when the loading rule switches them on, and that a deep link answer naming another network leaves them off. The existing milestone conversion checks must stay as strict as they are.

The deep link test ends by calling `PassedLevelReport(20)` and expecting `named("PassedLevel20")` to hold two events. Its message says that the offer wall and attribution both have level 20, but `named` compares only `e["name"]`. The check therefore proves that two events exist and says nothing about where they went.

A wrong destination is an easy mistake to make here, because the two services receive events with the same name. Suppose the report sends both PassedLevel20 events to the offer wall. The present check sees a size of 2 and passes, although attribution hears nothing. When each service is asked separately, the offer wall count is 2 and the attribution count is 0, both checks expect 1, and both fail.

The log already holds what is needed. The milestone test has a local lambda, `conversions`, that goes through `events()` and counts the entries whose `e["service"]` is "conversion". So an event's service can be read from the same record as its name, and the only obstacle is that this counting lives inside one test with one service fixed in it.

I move that counting into the fixture as `sent`, which takes a service and, optionally, an event name. Without a name it counts every event of the service, which is exactly what the lambda does, so both conversion checks keep their expected value of 1 and the second keeps its message. With a name it counts only the matching events. Copying the lambda into each new test would also work, but then the same loop would exist several times.

I considered giving `named` a service parameter instead. It returns the events themselves, because its callers look at `params`, whereas the service checks need only a number. A separate counter leaves the existing uses of `named` alone and makes the new expectations short. The helper reads the log at each call, as the lambda does, and its comment keeps that remark because the milestone test compares the count before and after a second win.

In the deep link test I keep the total of 2 and add one check per service. The total still has its use: it would catch a third PassedLevel20 event sent to some other service, which the two separate counts would miss.

Level 20 is only one case, and it is one where both services take part. `OfferWallReport` keeps two lists: thirteen levels for the offer wall, and 20, 50, 100, 200 and 300 for attribution. A table test can cover all thirteen. At level 30, for example, the row expects one offer wall event and no attribution event, so a report that used the offer wall's list for both services would fail there, while at level 20 it would look correct.

I write the expected levels into the table instead of reading them from `LevelReportLimit`. If the test took its expectations from the list that the report uses, a level dropped from that list by accident would vanish from both sides and the test would stay green. The cost is that a deliberate change to a list needs a matching change in the table, which seems right for events that outside services receive.

The table also needs levels that send nothing. I take 4, 19 and 21, which sit next to listed levels, and 301, which lies just past the last one. For these rows both counts are 0 and the total by name is 0 as well. Each row is checked straight after its own report, so a failure names the level concerned, and the distinct event names keep earlier rows from affecting later ones.

The next case is the switch, `sendLevelEvent`. I test it through `FrontierWin` and not by calling `PassedLevelReport` directly with the flag off. The promise that matters is about a won level: no such events reach the services while the flag is off. Going through the win holds whichever of the two functions looks at the flag, so the test does not depend on that detail.

An empty result can also mean that nothing ran at all. The first half of that test therefore checks that the win with the flag off still produces one LevelPassed_en event. After that it turns the flag on and wins the same level 20 again, so the flag is the difference being tested, and expects one event at each service. A win of level 21 with the flag still on then has to produce no PassedLevel21.

For the loading rule, `DecideAtLoading` is documented as switching the events on when UserSource is 1 or the player is new. Six rows cover a missing value, 0 and 1, each for an old and a new player. An old player with 0 stored gets false, and a new player with 0 stored gets true. Every row clears the preferences and sets the flag to false first, because otherwise a true from one row would leak into the next. I do not test whether the rule can turn off a flag that is already on, since its description does not settle that.

The deep link also has a negative side. An answer that names some other network should neither mark the player as coming from the offer wall nor switch level events on. I call `DeferredDeeplinkCallback` directly on the test's own thread, so no worker and no queue are involved. I check only that UserSource is not 1, because the exact value stored for such a player is a separate matter that probably belongs to the callback alone. A win of level 20 afterwards confirms that no PassedLevel20 is sent.

Nothing outside the tests has to change. The service names "offerwall" and "attribution" are the ones that `AnalyticsReport::Send` documents, next to the "conversion" already used here. The comment at the top of the tests lists what they cover, so it has to mention the level events too. I leave out the services of the other reports, since their names are not shared between two services and the same confusion cannot arise there.

@@ -1,5 +1,6 @@
 // The analytics reports: the milestones and their conversion, the level group, the level-start
-// events, version texts and the deep link's way to the main thread.
+// events, the passed-level events of the offer wall and attribution, version texts and the deep
+// link's way to the main thread.
 #include <gtest/gtest.h>
 
 #include "economy/GameDataManager.h"
@@ -39,6 +40,14 @@
       if (e["name"] == name) out.push_back(e);
     return out;
   }
+  // How many events went to service; with a name, only those named so. It reads the log anew at
+  // each call, so it can be compared before and after a report.
+  int sent(const std::string& service, const std::string& name = {}) {
+    int n = 0;
+    for (const auto& e : events())
+      n += e["service"] == service && (name.empty() || e["name"] == name);
+    return n;
+  }
   // Sets what a milestone is judged by. FrontierWin adds one completed level itself, so tests that
   // go through it pass one level fewer than they want judged.
   void counts(int openLevel, int ads, int levels) {
@@ -78,14 +87,7 @@
   auto status = named("AdjustStatus");
   ASSERT_EQ(status.size(), 1u);
   EXPECT_EQ(status[0]["params"], Json({{"levelcomplete15", "yes"}}));
-  // Counts by service rather than by name, and reads the log anew at each call, so it can be
-  // compared before and after the second win.
-  auto conversions = [&] {
-    int n = 0;
-    for (const auto& e : events()) n += e["service"] == "conversion";
-    return n;
-  };
-  EXPECT_EQ(conversions(), 1);
+  EXPECT_EQ(sent("conversion"), 1);
   EXPECT_EQ(engine::Prefs::global().getInt("ADjust_Level_Complete_15", 0), 1);
   EXPECT_EQ(GameDataManager::getInstance()->CompleteLevelCount(), 0);
   EXPECT_EQ(GameDataManager::getInstance()->CompleteAdDisplayCount(), 0);
@@ -95,7 +97,7 @@
   counts(15, 1, 12);
   AnalyticsReport::FrontierWin(15);
   EXPECT_EQ(named("AdjustStatus").size(), 2u);
-  EXPECT_EQ(conversions(), 1) << "a milestone converts once per installation";
+  EXPECT_EQ(sent("conversion"), 1) << "a milestone converts once per installation";
 
   // 20 levels are enough for level 30, so only the single ad falls short. AdjustReport takes no
   // level; it works from the stored state set here.
@@ -151,6 +153,70 @@
   EXPECT_EQ(named("[Level]12").size(), 2u);
 }
 
+// Attribution hears of five of the offer wall's thirteen levels. The levels are written out here
+// rather than read from OfferWallReport, so that a level lost from its lists shows. Levels 4, 19,
+// 21 and 301 are on neither list.
+TEST_F(Reports, TheOfferWallAndAttributionHearOfTheirOwnLevels) {
+  OfferWallReport::sendLevelEvent = true;
+  struct Row {
+    int level, offerWall, attribution;  // the events each service gets
+  } rows[] = {
+      {1, 1, 0},  {2, 1, 0},  {3, 1, 0},  {4, 0, 0},   {5, 1, 0},   {10, 1, 0},
+      {15, 1, 0}, {19, 0, 0}, {20, 1, 1}, {21, 0, 0},  {30, 1, 0},  {50, 1, 1},
+      {75, 1, 0}, {100, 1, 1}, {200, 1, 1}, {300, 1, 1}, {301, 0, 0},
+  };
+  for (const Row& r : rows) {
+    const std::string name = "PassedLevel" + std::to_string(r.level);
+    OfferWallReport::PassedLevelReport(r.level);
+    EXPECT_EQ(sent("offerwall", name), r.offerWall) << r.level;
+    EXPECT_EQ(sent("attribution", name), r.attribution) << r.level;
+    EXPECT_EQ(named(name).size(), size_t(r.offerWall + r.attribution)) << r.level;
+  }
+}
+
+TEST_F(Reports, AWonLevelReachesTheServicesOnlyWhileLevelEventsAreOn) {
+  AnalyticsReport::FrontierWin(20);  // SetUp left level events off
+  EXPECT_TRUE(named("PassedLevel20").empty());
+  // The win itself is reported all the same, so the check above is not empty for want of a win.
+  EXPECT_EQ(named("LevelPassed_en").size(), 1u);
+
+  OfferWallReport::sendLevelEvent = true;
+  AnalyticsReport::FrontierWin(20);
+  EXPECT_EQ(sent("offerwall", "PassedLevel20"), 1);
+  EXPECT_EQ(sent("attribution", "PassedLevel20"), 1);
+  AnalyticsReport::FrontierWin(21);
+  EXPECT_TRUE(named("PassedLevel21").empty()) << "level 21 is on neither list";
+}
+
+TEST_F(Reports, LoadingTurnsLevelEventsOnForOfferWallPlayersAndNewOnes) {
+  constexpr int kNotStored = -1;
+  struct Row {
+    int userSource;
+    bool oldUser;
+    bool sends;
+  } rows[] = {
+      {kNotStored, true, false}, {0, true, false}, {1, true, true},
+      {kNotStored, false, true}, {0, false, true}, {1, false, true},
+  };
+  for (const Row& r : rows) {
+    // Each row starts from nothing stored and level events off, whatever the row before left.
+    engine::Prefs::global().deleteAll();
+    OfferWallReport::sendLevelEvent = false;
+    if (r.userSource != kNotStored) engine::Prefs::global().setInt("UserSource", r.userSource);
+    OfferWallReport::DecideAtLoading(r.oldUser);
+    EXPECT_EQ(OfferWallReport::sendLevelEvent, r.sends) << r.userSource << " " << r.oldUser;
+  }
+}
+
+TEST_F(Reports, AnAnswerNamingAnotherNetworkLeavesLevelEventsOff) {
+  AttributionReport::DeferredDeeplinkCallback({{"ad_network", "another_network"}});
+  // Only 1 marks a player of the offer wall.
+  EXPECT_NE(engine::Prefs::global().getInt("UserSource", -1), 1);
+  EXPECT_FALSE(OfferWallReport::sendLevelEvent);
+  AnalyticsReport::FrontierWin(20);
+  EXPECT_TRUE(named("PassedLevel20").empty());
+}
+
 // In 3.10 against 3.1 the second parts are 10 and 1, so the first is newer. A missing part counts
 // as zero, and letters after a number are ignored.
 TEST(VersionText, PartsCompareAsNumbers) {
@@ -194,6 +260,9 @@
   EXPECT_EQ(named("ChangeToTapjoy").size(), 1u);
   OfferWallReport::PassedLevelReport(20);
   EXPECT_EQ(named("PassedLevel20").size(), 2u) << "offer wall and attribution both have level 20";
+  // Two events could both have gone to one service, so each service is counted on its own.
+  EXPECT_EQ(sent("offerwall", "PassedLevel20"), 1);
+  EXPECT_EQ(sent("attribution", "PassedLevel20"), 1);
 }
 
 }  // namespace
